The partial-factor window can ignore a choice without saying so. Clicking the 0.85 row while no factor pair is chosen leaves that row selected, although nothing has been reduced. A factor missing from a pick-only list in the main window is dropped silently, which can leave half a pair there. A successful 0.85 reduction also keeps results calculated with the old factor.

A choice that cannot be applied should change neither factor, should not stay selected, and should be explained in this window. A reduction that changes the concrete factor should withdraw the old results.

The weakness shows most clearly in Option6_Click. It tests the five pair options one after another and calls setText on ComboBetOsav for whichever is selected. If none is selected, every test fails and the handler ends. The comment above it admits that the factor stays in that case, but the user is not told. Row 6 remains selected, so the window claims a reduction that never took place.

This state is probably reachable in normal use. The main window sets Option4 and Option5 to false from its own material-list code, and setValue(false) runs no handler. If the cleared option was the chosen one and no other is set, no pair is recorded here. I still have to check which picks in the main window lead there, but the handler should not depend on that answer.

The second silent case comes from the contract of ComboBox::setText. An editable list keeps any text, while a pick-only list ignores a text that is not one of its entries, and the call reports nothing. kirjoitaPari writes the steel factor and then the concrete factor without looking at either list. If ComboBetOsav were pick-only and had no 1.45, row 4 would leave 1.05 for steel beside the old concrete factor, for example 1.50. None of the five handlers writes that combination.

I cannot tell from these lines which style the two factor lists have, so this still has to be checked where they are built. If they are editable, the check always passes and the handlers write what they write today. If they are pick-only, it guards the agreement between the texts typed into these handlers and the entries of the lists, which nothing enforces at present.

The third gap is that row 6 never reports its change. setText from code runs no handler, and Option6_Click does nothing after it. kirjoitaPari, on the other hand, takes a snapshot with syotteet before it writes, and its comment says that one call reports the change. The main window offers muuttuiMuualta for an input that another window has changed, so row 6 should use it in the same way.

For the notices I considered the Varoitus window, which the main window fills through osavarmuushuomautus. Its button, however, tells the user to acknowledge and then click LASKE, which is wrong advice when a choice has just been refused. The frames in this window have a Caption of their own, and kRivit starts the first row of each frame at 18 pixels, so there is room above it. The message then stands next to the row it concerns, and there is no extra window to close.

The helper ilmoita sets the caption of one frame and empties the other two. Each of the six option handlers reaches it, either directly or through kirjoitaPari, so a successful click also removes an earlier notice. An empty message means that there is nothing to tell. The helper can be a local function because the three frames are public members, and the class declaration stays as it is.

The check comes before the writing. I could instead write both factors, read them back and restore the old ones on a mismatch, but then the lists would hold half a pair for a moment, and an empty selection in a pick-only list could not be restored through setText. The helper este asks whether the list would take the text and returns the message if it would not. Both factors are checked before the first setText, so a refused pair leaves both lists untouched. If both are missing, only the steel factor is named, because two messages would hardly fit in one caption.

A pick-only list without any entries is deliberately not treated as a refusal. This window writes its first pair while it loads, and that may happen while the main window is still filling its lists. I do not want a notice, or a deselected row 1, because of the order of start-up. In that case the calls to setText go ahead exactly as they do now. Start-up with normally filled lists should still end with Option1 selected.

A refused pair must not stay selected, since Option6_Click reads the selection to decide what to reduce. kirjoitaPari therefore clears all five pair options when it refuses. It must also know which frame the clicked row lies in, and its two parameters do not say. The handlers for rows 1 to 5 currently clear the other frames after writing, so an old row 4 could still be selected while row 1 is being handled. Clearing first solves this, and because setValue(false) runs no handler, the selection after a successful click is the same as before.

Take row 6 with no pair selected and 1.50 in the concrete list. Today the list still shows 1.50 afterwards, Option6.Value() is true and there is no message. With the change the list also shows 1.50, but Option6.Value() is false and the caption of Frame3 asks the user to choose one of the pairs above first. If the user then chooses row 3, the caption is emptied, and the next click on row 6 writes 1.20.

Now take row 1 selected, 1.15 and 1.50 in the lists, and a finished calculation on the screen. Today row 6 changes the concrete factor to 1.28 and the results calculated with 1.50 stay as if they were current. With the change the factor is still 1.28, but syotteet differs from the snapshot, so muuttuiMuualta withdraws the results. A second click on row 6 writes 1.28 over 1.28, finds no difference and withdraws nothing.

The reduced values themselves do not move: 1.28 after rows 1 and 2, 1.23 after row 4, and 1.20 after rows 3 and 5. The steel list is still not written by row 6. A few comments need to follow the behaviour, namely the file header, the one above Form_Load that promises to reset the lists whatever they held, the one above Option6_Click, and the one on closing the window.

A test should clear the five pair options, select row 6, and check that the concrete factor is unchanged, that Option6 is not selected and that Frame3 has a caption; selecting a pair should then empty that caption. Another should run a calculation, choose row 6 after row 1, and check that tuloksetVoimassa becomes false. If the factor lists turn out to be pick-only, a third can rebuild ComboBetOsav without 1.45, choose row 4, and check that both factors keep their old texts, that no pair is selected and that the notice stands over Frame2.

@@ -4,11 +4,14 @@
  * the controls and wires the clicks; Form_Load then fills in the rule texts and selects row 1,
  * whose handler writes the first pair. Rows 1 to 5 go through kirjoitaPari, while row 6 looks up
  * which of them is selected and reduces its concrete factor. The options are the only record of
- * the chosen pair, so the handlers keep at most one of those five selected.
+ * the chosen pair, so the handlers keep at most one of those five selected. A choice that cannot
+ * be applied writes nothing, is deselected again and is explained in the caption of its frame.
  */
 #include "materials/osavarmuus.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "state/ohjelma.h"
 #include "input/devezavi.h"
@@ -64,6 +67,30 @@
 // 74 + 34 = 108 of 116 and 18 + 104 = 122 of 130. A taller row here needs a taller frame in the
 // constructor.
 constexpr Rivi kRivit[6] = {{18, 34}, {58, 74}, {138, 60}, {18, 50}, {74, 34}, {18, 104}};
+
+// The notice of row 6 when there is no pair whose concrete factor it could reduce.
+const char* const kParitonVahennys =
+    "Valitse ensin jokin yllä olevista osavarmuuslukupareista. Kerrointa 0.85 ei käytetty, koska mitään "
+    "paria ei ole valittu.";
+
+// The notice of a factor that the list would not take, empty when it takes it. A pick-only list
+// ignores a text that is not among its entries and does not tell, so it is asked beforehand. A
+// list without any entries is still to be filled and is not judged.
+std::string este(const char* aine, const ComboBox& lista, const std::string& luku) {
+    if (lista.style() != ComboBox::Style::PickOnly || lista.ListCount() == 0) return "";
+    const auto& luettelo = lista.items();
+    if (std::find(luettelo.begin(), luettelo.end(), luku) != luettelo.end()) return "";
+    return std::string(aine) + " osavarmuuslukua " + luku +
+           " ei ole pääikkunan luettelossa. Valintaa ei otettu käyttöön, ja osavarmuusluvut pysyvät "
+           "ennallaan.";
+}
+
+// Shows the notice as the caption of one frame, in the 18 pixels above its first row, and empties
+// the captions of the others. An empty notice takes an earlier one away.
+void ilmoita(Materiaaliosavarmuusluvut& ikkuna, const Frame& kehys, const std::string& viesti) {
+    for (Frame* f : {&ikkuna.Frame1, &ikkuna.Frame2, &ikkuna.Frame3})
+        f->Caption = f == &kehys ? viesti : std::string();
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
 }
 
 // Selecting the normal pair here resets the main window's lists the first time the
-// window is referenced, whatever they held.
+// window is referenced, whatever they held. Lists that lack one of its factors keep their own,
+// and then no row is selected.
 void Materiaaliosavarmuusluvut::Form_Load() {
     setBackColor(kPaneeliharmaa);
     Label* saannot[6] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
@@ -153,6 +181,15 @@
 // would be found. One call reports the change even when both factors differ.
 void Materiaaliosavarmuusluvut::kirjoitaPari(const char* teras, const char* betoni) {
     Devezavi& dz = ohjelma_.Devezavi();
+    // Both lists are asked before either is written, so they never get half a pair.
+    std::string viesti = este("Teräksen", dz.ComboTerOsav, teras);
+    if (viesti.empty()) viesti = este("Betonin", dz.ComboBetOsav, betoni);
+    ilmoita(*this, (Option4.Value() || Option5.Value()) ? Frame2 : Frame1, viesti);
+    if (!viesti.empty()) {
+        // A pair that is not in the lists must not be found by Option6_Click either.
+        for (OptionButton* b : {&Option1, &Option2, &Option3, &Option4, &Option5}) b->setValue(false);
+        return;
+    }
     const std::string ennen = dz.syotteet();
     dz.ComboTerOsav.setText(teras);
     dz.ComboBetOsav.setText(betoni);
@@ -161,47 +198,63 @@
 }
 
 // Rows 1 to 5 exclude each other across the two frames, and a full pair undoes the
-// 0.85 reduction.
+// 0.85 reduction. The other frames are cleared before the pair is written: kirjoitaPari
+// places its notice by the row that is selected, and deselects that row if it refuses the pair.
 void Materiaaliosavarmuusluvut::Option1_Click() {
+    for (OptionButton* b : {&Option4, &Option5, &Option6}) b->setValue(false);
     kirjoitaPari("1.15", "1.50");
+}
+
+void Materiaaliosavarmuusluvut::Option2_Click() {
     for (OptionButton* b : {&Option4, &Option5, &Option6}) b->setValue(false);
-}
-
-void Materiaaliosavarmuusluvut::Option2_Click() {
     kirjoitaPari("1.10", "1.50");
+}
+
+void Materiaaliosavarmuusluvut::Option3_Click() {
     for (OptionButton* b : {&Option4, &Option5, &Option6}) b->setValue(false);
-}
-
-void Materiaaliosavarmuusluvut::Option3_Click() {
     kirjoitaPari("1.10", "1.35");
-    for (OptionButton* b : {&Option4, &Option5, &Option6}) b->setValue(false);
 }
 
 void Materiaaliosavarmuusluvut::Option4_Click() {
-    kirjoitaPari("1.05", "1.45");
     // Row 5 shares this row's frame and is cleared by the platform. Those in the other frames are
     // cleared by hand, or Option6_Click could find two pairs selected.
     for (OptionButton* b : {&Option1, &Option2, &Option3, &Option6}) b->setValue(false);
+    kirjoitaPari("1.05", "1.45");
 }
 
 void Materiaaliosavarmuusluvut::Option5_Click() {
+    for (OptionButton* b : {&Option1, &Option2, &Option3, &Option6}) b->setValue(false);
     kirjoitaPari("1.05", "1.35");
-    for (OptionButton* b : {&Option1, &Option2, &Option3, &Option6}) b->setValue(false);
 }
 
 // 0.85 times the chosen pair's concrete factor, never below 1.20; with no pair
-// chosen the factor stays.
+// chosen the factor stays, and the row is deselected with a notice.
 void Materiaaliosavarmuusluvut::Option6_Click() {
-    ComboBox& betoni = ohjelma_.Devezavi().ComboBetOsav;
+    Devezavi& dz = ohjelma_.Devezavi();
     // Row 6 is alone in its frame, so selecting it leaves the pair's option selected and readable
     // here. Only the concrete list is written: after row 4 the steel factor stays 1.05 while 1.45
     // becomes 1.23.
-    if (Option1.Value() || Option2.Value()) betoni.setText("1.28");
-    if (Option4.Value()) betoni.setText("1.23");
-    if (Option3.Value() || Option5.Value()) betoni.setText("1.20");
-}
-
-// The option clicks have already written the factors, so closing has nothing left to apply.
+    const char* luku = nullptr;
+    if (Option1.Value() || Option2.Value()) luku = "1.28";
+    if (Option4.Value()) luku = "1.23";
+    if (Option3.Value() || Option5.Value()) luku = "1.20";
+
+    const std::string viesti =
+        luku == nullptr ? std::string(kParitonVahennys) : este("Betonin", dz.ComboBetOsav, luku);
+    ilmoita(*this, Frame3, viesti);
+    if (!viesti.empty()) {
+        // Left selected, the row would claim a reduction that was not made.
+        Option6.setValue(false);
+        return;
+    }
+    const std::string ennen = dz.syotteet();
+    dz.ComboBetOsav.setText(luku);
+    // As with a pair: the results of the unreduced factor go, and a repeated click keeps them.
+    if (dz.syotteet() != ennen) dz.muuttuiMuualta(dz.ComboBetOsav);
+}
+
+// The option clicks have already written the factors or told why they did not, so closing has
+// nothing left to apply.
 void Materiaaliosavarmuusluvut::CommandPoistu_Click() { Hide(); }
 
 // ---------------------------------------------------------------- Varoitus
